The tests of the evaluation dialog cover its 设置 round trip thinly. Only the exit exam is ever typed over. The cancelled 设置 is answered without any choice being made first, and no test reopens 设置 on the second of the two grades named 高2008级. Several tests also install their own dialog runner, and one leaves it installed afterwards. Cover these cases, including that choosing listed exams again after a refusal lets the evaluation run. Have 设置 answered the same way throughout, with a failure when the parameter dialog does not open.

The evaluation dialog gets its grade, exams and range from one place, the parameter dialog behind 设置. Everything that 确定 computes rests on what comes back from there, so an error in that exchange gives a wrong table or a wrong refusal. The present tests exercise the exchange, but mostly along one path: choose everything from the lists and click OK. I want the other answers a user can give to be pinned down as well.

The first gap is in ATypedExamMustBeChosenFromTheList. It chooses the entries at positions 1 and 0, then types 高2008级|期末 over the second exam box only. It expects m_nSecondExamId to be −1 and the text 对不起，考试只能在列表中选择！ after 确定. The first exam box goes through its own members in CEvalParamDlg, so a mistake that affected only that box would pass unnoticed.

I therefore run the same steps once for each box. When the second box is typed over, the ids are 1 and −1, and when the first is typed over they are −1 and 2. In both passes the SQL trace must stay empty and the refusal must be the only box shown. The recorded boxes are cleared at the end of each pass, so that the second pass compares its own text and not a list of two.

The same test stops at the refusal, so it does not show that the user can recover. CTeachEvalDlg keeps m_bExamTyped as a member, and a flag that stayed true after a later, correct 设置 would refuse every following 确定. After the two passes I choose both exams from the lists again through EntryToExit and expect no box and the value 3 in row 1, column 6. That is the value the other whole-grade runs of the M method give for this cell.

The second gap is the cancelled 设置. At present the runner there returns ui::IDCANCEL at once, without initialising the parameter dialog or touching any list. That proves little, because nothing was changed that could have leaked back. The realistic case is a user who picks another grade, other exams and another range, and then thinks better of it.

For this I add a test that first computes the science range, where class 1 shows 80.00 and rank 1. It then opens 设置, chooses grade position 2 with its two exams and range position 1, and cancels. The ids must still be 1 and 2, the grade position 1 and the range position 2, and the rows of classes 1 and 3 must hold the same texts. A handler that copied the members back before looking at the result would give ids 3 and 4 here, and the test would catch it.

After the cancel I open 设置 a second time and read what it shows. It must be at grade position 1 with 高2008级|期中考试 and 高2008级|期末考试, not at the abandoned choices. I cancel that one too, and then 确定 must reproduce the stored rows without a message box. I leave the range list out of the reopened checks and look at m_nRangeIndex on the evaluation dialog instead, since that is the value the computation takes.

The third gap is the pair of grades that share the name 高2008级. The existing reopening test settles on grade position 1, where a dialog that looked the grade up by its name would probably find the right one by luck, because it comes first. With position 2 such a lookup would land on the other grade and list exams 1 and 2. So I choose position 2 with exams 3 and 4, reopen, and expect position 2, that grade's two entries in the list and both of them chosen.

In that test I click OK without touching anything and expect ids 3 and 4 again. One of these exams has a bar inside its own name, 高2008级|月考|二, so it also shows that an entry's text survives the round trip whole. This grade's exit exam has no score rows, but the check concerns only the settings and never presses 确定 on the evaluation dialog.

Writing these cases with the present means would add several more copies of the same runner. Settings, the typed exam test, the typed range test and the reopening test each cast the dialog to CEvalParamDlg, call OnInitDialog, make some choices and return result(). The copies already differ in a way that matters: after the typed range is answered, no SetDialogRunner({}) follows the click. Whether the fixture's teardown clears the runner still has to be checked, and a test should not depend on it.

I put the common part into one fixture member, Answer, which takes a function that receives the initialised parameter dialog. The function makes its choices and closes the dialog with Ok, OnOK or OnCancel, and Answer returns result() to the 设置 handler and clears the runner afterwards. The alternative is to give Settings more parameters, for typed texts, for cancelling and for reading the lists back. That would turn its calls into rows of numbers and flags that nobody can read, so Settings stays as it is for its callers and is built on Answer.

Answer also counts how often the runner was called and expects exactly one. Today, if 设置 stopped opening the dialog, the typed exam test's check on m_nSecondExamId would still hold, because −1 is also that member's initial value. Only the later message text would differ, and that points at the wrong cause. With the count, the failure names the step that went wrong. The lambda captures the counter and the answer by reference, which is safe because the runner is cleared before Answer returns.

The function parameter is a std::function, so I include the functional header directly, although the dialog header brings it in already. OnCancel is public in ui::Dialog and ends the dialog with 2, which is ui::IDCANCEL, so the cancelled answers go through the dialog's own ending instead of a constant returned by the runner. For the typed range I keep the direct OnOK call and its comment, since that test deliberately does not click.

No existing expectation is dropped. The short cancel in the class list test keeps its row count of 4 and gains a check that the F method's 12 columns stay. The reopening test keeps collecting what it sees into first and second, and its later checks read them as before. All the new expectations come from entries and ids that the existing checks already establish for the same school data, so they should hold with the dialogs as they stand.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+
+#include <functional>
 
 using namespace teacheval;
 
@@ -87,26 +89,35 @@
     static void Click(CTeachEvalDlg& dlg, int id) {
         QTest::mouseClick(dlg.GetDlgItem<QAbstractButton>(id), Qt::LeftButton);
     }
+    // Clicks 设置 and hands the initialised parameter dialog to `answer`, which makes its choices
+    // and closes the dialog (Ok, OnOK or OnCancel).
+    static void Answer(CTeachEvalDlg& dlg, const std::function<void(CEvalParamDlg&)>& answer) {
+        int opened = 0;
+        // The runner is what runs the parameter dialog when 设置 is clicked. It returns the
+        // dialog's result to the 设置 handler.
+        ui::SetDialogRunner([&](ui::Dialog& d) {
+            ++opened;
+            auto& p = dynamic_cast<CEvalParamDlg&>(d);
+            p.OnInitDialog();
+            answer(p);
+            return p.result();
+        });
+        Click(dlg, CTeachEvalDlg::IDC_SETTINGS);
+        // Cleared afterwards so that a later 设置 click does not reuse these answers.
+        ui::SetDialogRunner({});
+        EXPECT_EQ(opened, 1) << "times the parameter dialog opened";
+    }
     // 设置, answered with grade `grade` of the sorted list, the exams at those positions of the
     // exam lists and range `range` (−1 leaves what the grade's choice set).
     void Settings(CTeachEvalDlg& dlg, int grade, int first, int second, int range = -1) {
-        // The runner is what runs the parameter dialog when 设置 is clicked. It initialises the
-        // dialog, makes each choice through activated, clicks OK and returns the result to the 设置
-        // handler.
-        ui::SetDialogRunner([=](ui::Dialog& d) {
-            auto& p = dynamic_cast<CEvalParamDlg&>(d);
-            p.OnInitDialog();
+        Answer(dlg, [=](CEvalParamDlg& p) {
             Choose(p.GradeBox(), grade);
             Choose(p.FirstExamBox(), first);
             Choose(p.SecondExamBox(), second);
             if (range >= 0)
                 Choose(p.RangeBox(), range);
             Ok(p);
-            return p.result();
         });
-        Click(dlg, CTeachEvalDlg::IDC_SETTINGS);
-        // Cleared afterwards so that a later 设置 click does not reuse these answers.
-        ui::SetDialogRunner({});
     }
     // Grade 高2008级 (12008), from 期中考试 (exam 1, second in the sorted list) to 期末考试 (exam 2).
     void EntryToExit(CTeachEvalDlg& dlg, int range = -1) { Settings(dlg, 1, 1, 0, range); }
@@ -229,25 +240,31 @@
 TEST_F(TeachEvalDlgTest, ATypedExamMustBeChosenFromTheList) {
     auto dlg = Open();
     ChooseSubject(*dlg, 0);
-    ui::SetDialogRunner([](ui::Dialog& d) {
-        auto& p = dynamic_cast<CEvalParamDlg&>(d);
-        p.OnInitDialog();
-        Choose(p.GradeBox(), 1);
-        Choose(p.FirstExamBox(), 1);
-        Choose(p.SecondExamBox(), 0);
-        // Typing over a chosen entry leaves no exam chosen for that box.
-        Type(p.SecondExamBox(), QStringLiteral("高2008级|期末")); // chosen, then typed over
-        Ok(p);
-        return p.result();
-    });
-    Click(*dlg, CTeachEvalDlg::IDC_SETTINGS);
-    ui::SetDialogRunner({});
-    EXPECT_EQ(dlg->m_nSecondExamId, -1);
-    reports::CSqlTrace trace;
-    Click(*dlg, ui::IDOK);
-    // The refusal comes before any query is run.
-    EXPECT_TRUE(trace.Statements().empty());
-    EXPECT_EQ(boxes->Texts(), QStringList{QStringLiteral("对不起，考试只能在列表中选择！")});
+    // The exit exam typed first, then the entry exam; the other box keeps its chosen entry.
+    for (const bool entryTyped : {false, true}) {
+        Answer(*dlg, [&](CEvalParamDlg& p) {
+            Choose(p.GradeBox(), 1);
+            Choose(p.FirstExamBox(), 1);
+            Choose(p.SecondExamBox(), 0);
+            // Typing over a chosen entry leaves no exam chosen for that box.
+            Type(entryTyped ? p.FirstExamBox() : p.SecondExamBox(), QStringLiteral("高2008级|期末"));
+            Ok(p);
+        });
+        EXPECT_EQ(dlg->m_nFirstExamId, entryTyped ? -1 : 1);
+        EXPECT_EQ(dlg->m_nSecondExamId, entryTyped ? 2 : -1);
+        reports::CSqlTrace trace;
+        Click(*dlg, ui::IDOK);
+        // The refusal comes before any query is run.
+        EXPECT_TRUE(trace.Statements().empty()) << entryTyped;
+        EXPECT_EQ(boxes->Texts(), QStringList{QStringLiteral("对不起，考试只能在列表中选择！")})
+            << entryTyped;
+        boxes->Clear();
+    }
+    // With both exams chosen from the lists again, the refusal is gone and the method runs.
+    EntryToExit(*dlg);
+    Click(*dlg, ui::IDOK);
+    EXPECT_TRUE(boxes->Boxes().empty());
+    EXPECT_EQ(dlg->Grid().GetItemText(1, 6), QStringLiteral("3"));
 }
 
 TEST_F(TeachEvalDlgTest, AnExitExamBeforeTheEntryExamIsComputedOnlyWhenTheUserSaysSo) {
@@ -300,8 +317,8 @@
     ExpectShading(*dlg, 5, 8);
 
     // A cancelled 设置 changes nothing; an exit exam without rows leaves the header alone.
-    ui::SetDialogRunner([](ui::Dialog&) { return ui::IDCANCEL; });
-    Click(*dlg, CTeachEvalDlg::IDC_SETTINGS);
+    Answer(*dlg, [](CEvalParamDlg& p) { p.OnCancel(); });
+    EXPECT_EQ(g.GetColumnCount(), 12);
     EXPECT_EQ(g.GetRowCount(), 4);
     // Grade position 2 lists only exams 3 and 4. The grid keeps F's 12 columns while its class
     // rows go.
@@ -360,18 +377,14 @@
     EXPECT_EQ(Row(dlg->Grid(), 3, 16, 17), Split("|该班的等级转移无法求出稳定分布"));
 
     // A typed range counts as the whole grade.
-    ui::SetDialogRunner([](ui::Dialog& d) {
-        auto& p = dynamic_cast<CEvalParamDlg&>(d);
-        p.OnInitDialog();
+    Answer(*dlg, [](CEvalParamDlg& p) {
         Choose(p.GradeBox(), 1);
         Choose(p.FirstExamBox(), 1);
         Choose(p.SecondExamBox(), 0);
         Type(p.RangeBox(), QStringLiteral("高一"));
         // OnOK is called directly here instead of clicking OK.
         p.OnOK();
-        return p.result();
     });
-    Click(*dlg, CTeachEvalDlg::IDC_SETTINGS);
     // A typed range gives no position.
     EXPECT_EQ(dlg->m_nRangeIndex, -1);
     Click(*dlg, ui::IDOK);
@@ -390,18 +403,13 @@
     QStringList first;
     QStringList second;
     // Captures what the reopened dialog shows before changing only the range.
-    ui::SetDialogRunner([&](ui::Dialog& d) {
-        auto& p = dynamic_cast<CEvalParamDlg&>(d);
-        p.OnInitDialog();
+    Answer(*dlg, [&](CEvalParamDlg& p) {
         first = {p.GradeBox()->currentText(), p.FirstExamBox()->currentText(),
                  QString::number(p.FirstExamBox()->count())};
         second = {p.SecondExamBox()->currentText(), QString::number(p.SecondExamBox()->count())};
         Choose(p.RangeBox(), 2);
         Ok(p);
-        return p.result();
     });
-    Click(*dlg, CTeachEvalDlg::IDC_SETTINGS);
-    ui::SetDialogRunner({});
     ASSERT_EQ(first.size(), 3);
     EXPECT_EQ(first[0], QStringLiteral("高2008级"));
     EXPECT_TRUE(first[1].endsWith(QStringLiteral("期中考试"))) << first[1].toStdString();
@@ -417,6 +425,59 @@
     EXPECT_EQ(Row(dlg->Grid(), 1, 16, 17) + Row(dlg->Grid(), 3, 16, 17),
               Split("80.00|1||该班的等级转移无法求出稳定分布"));
     EXPECT_NE(Row(dlg->Grid(), 1, 16, 17) + Row(dlg->Grid(), 3, 16, 17), whole);
+}
+
+// Two grades bear the name 高2008级, so the name alone does not say which one was chosen.
+TEST_F(TeachEvalDlgTest, SettingsReopenOnTheSecondOfTwoGradesOfOneName) {
+    auto dlg = Open();
+    Settings(*dlg, 2, 0, 1);
+    EXPECT_EQ(dlg->m_nFirstExamId, 3);
+    EXPECT_EQ(dlg->m_nSecondExamId, 4);
+    Answer(*dlg, [](CEvalParamDlg& p) {
+        EXPECT_EQ(p.GradeBox()->currentIndex(), 2);
+        EXPECT_EQ(Items(p.FirstExamBox()), QStringList({"高2008级|期中考试", "高2008级|月考|二"}));
+        EXPECT_EQ(p.FirstExamBox()->currentText(), QStringLiteral("高2008级|期中考试"));
+        EXPECT_EQ(p.SecondExamBox()->currentText(), QStringLiteral("高2008级|月考|二"));
+        Ok(p);
+    });
+    // OK with nothing touched gives the same grade and exams back.
+    EXPECT_EQ(dlg->m_nGradeIndex, 2);
+    EXPECT_EQ(dlg->m_nFirstExamId, 3);
+    EXPECT_EQ(dlg->m_nSecondExamId, 4);
+}
+
+TEST_F(TeachEvalDlgTest, ChoicesOfACancelledSettingsAreForgotten) {
+    auto dlg = Open();
+    ChooseSubject(*dlg, 0);
+    EntryToExit(*dlg, 2);
+    Click(*dlg, ui::IDOK);
+    CGridCtrl& g = dlg->Grid();
+    ASSERT_EQ(Row(g, 1, 16, 17), Split("80.00|1"));
+    const QStringList results = Row(g, 1, 0, 17) + Row(g, 3, 0, 17);
+    // Another grade, its exams and another range are chosen, then the dialog is cancelled.
+    Answer(*dlg, [](CEvalParamDlg& p) {
+        Choose(p.GradeBox(), 2);
+        Choose(p.FirstExamBox(), 0);
+        Choose(p.SecondExamBox(), 1);
+        Choose(p.RangeBox(), 1);
+        p.OnCancel();
+    });
+    EXPECT_EQ(dlg->m_nGradeIndex, 1);
+    EXPECT_EQ(dlg->m_nFirstExamId, 1);
+    EXPECT_EQ(dlg->m_nSecondExamId, 2);
+    EXPECT_EQ(dlg->m_nRangeIndex, 2);
+    EXPECT_EQ(Row(g, 1, 0, 17) + Row(g, 3, 0, 17), results);
+    // 设置 opens again on the choices last confirmed.
+    Answer(*dlg, [](CEvalParamDlg& p) {
+        EXPECT_EQ(p.GradeBox()->currentIndex(), 1);
+        EXPECT_EQ(p.FirstExamBox()->currentText(), QStringLiteral("高2008级|期中考试"));
+        EXPECT_EQ(p.SecondExamBox()->currentText(), QStringLiteral("高2008级|期末考试"));
+        p.OnCancel();
+    });
+    // 确定 still computes from them.
+    Click(*dlg, ui::IDOK);
+    EXPECT_TRUE(boxes->Boxes().empty());
+    EXPECT_EQ(Row(g, 1, 0, 17) + Row(g, 3, 0, 17), results);
 }
 
 TEST_F(TeachEvalDlgTest, TheSubjectMustComeFromTheList) {
